The opening comment of these tests says that two options dialogs open on two threads each keep their own state. The cases back this only for a dialog that cannot be shown and for a Cancel pressed before the other dialog's OK. Please also pin down that a box ticked in one dialog stays that dialog's own, that one dialog's OK neither closes the other nor changes its later Cancel, and that two OKs pressed together each do their work. State leaking between the dialogs could make an uninstall act on somebody else's choice.

The opening comment promises that each of two simultaneous dialogs keeps its own state, but it then names only two ways of breaking that promise: one dialog's Cancel reaching the other, and one dialog's failure notice turning up in the other. A dialog has more state than that. It has boxes the user ticks, and an OK that starts work, and these are what decide which data an uninstall removes. I want cases for both, because the claim in the comment is wider than the checks behind it.

The existing Cancel case runs in one order only. B is cancelled and has ended with -1 before A gets its OK, and A then returns 0 and shows one notice. That order catches a library with a shared cancelled flag that an OK does not reset. It says nothing about the mirror image, a shared accepted flag that a later Cancel does not reset.

Here is that mirror image with values. Suppose A's OK set such a shared flag and B's Cancel left it alone. Under the present order B ends first with -1 and A then returns 0, so every check is satisfied and the fault stays hidden. In the new order A gets its OK while B is open, and B is cancelled afterwards. The faulty library would then return 0 for B, possibly with a notice, where the test expects -1 and no notice at all. With separate state A gives 0 and one notice, and B gives -1 and none.

The third OK case presses both OKs with no wait in between. Each dialog should return 0 and show the data-folder message exactly once. If the work or its result were shared, one thread could show two notices while the other showed none, and comparing each thread's whole list of notices makes that visible. Which dialog finishes first does not matter, since each list belongs to one thread.

For the boxes, A gets the box IDC_REMOVE_INI clicked before B even opens. A should then list exactly that box, value 1003, as ticked, and B should open with an empty list. Next B gets IDC_REMOVE_ALL clicked, and A's list must still hold 1003 alone. The whole-folder box is a useful one to click second, because it supersedes the other choices. Its handler is therefore the likeliest place for code that touches other boxes, and so for a remembered window handle that points at the wrong dialog.

I am deliberately less strict about B's own boxes after that click. I only ask that IDC_REMOVE_ALL is ticked there. Whether the dialog also changes its smaller boxes is a matter of its own behaviour on a single thread, and this case should not fix an answer to it. For A the strict comparison is sound, because other uninstall tests click IDC_REMOVE_INI and then IDC_REMOVE_SCRIPTS and get the messages of both, so the first click ticks neither of the other two boxes.

The box case ends both dialogs with Cancel. Pressing OK with boxes ticked would show more, since the removed folders would differ, but it would need data folders recorded in the registry and two deletions running at once. That is a heavier test about removal itself. The ticked state answers the question about separate dialogs without deleting anything, and the two results of -1 with no notices confirm that nothing was started.

To write these cases, DialogThread needs a little more than Press. The shared helpers ClickBox and IsBoxChecked already take a dialog's window handle, so thin wrappers around them are enough, plus one function that collects the ticked boxes. That function leaves out the favorites box, because it is hidden and removes nothing. I prefer this to letting the hook run a script on the dialog's thread: the test must interleave actions on two dialogs, and that reads best as a plain sequence on the test's own thread.

Calling those helpers from another thread deserves some thought. ClickBox is described as a real click after which the box has toggled, so it is probably a sent message that returns once the dialog's thread has handled it; that still has to be checked against its body. WaitForDialog comes first in every case, so the handle is set before anything uses it.

I also want to see that a dialog is still open after the other one ends. A wait of zero milliseconds on the thread handle gives that: WAIT_TIMEOUT means the call has not returned. With a correct library this is always so, because nobody has pressed anything in the remaining dialog, and the check cannot fail by timing. It could miss a dialog that closes a moment later, but the result checks that follow still guard that situation. The same check fits the two existing cases, after B's failure and after B's Cancel.

Two bits of repetition are worth naming once. The expected data-folder message is now needed in three cases, so it becomes a small function returning the list of one text, and the existing Cancel case uses it for the same comparison as before. Waiting for the end, then comparing result and notices, recurs for each dialog in the new cases, so that becomes a helper too. It stops before reading the result if the thread has not ended, so it does not read values the thread may still be writing.

Nothing in the library changes, and no present check is loosened. The failure text, the results of 0 and -1 and the empty notice lists in the existing cases are still compared as they are now. The opening comment has to grow along with the cases, so that it names OK and the ticked boxes beside Cancel and the failure to show.

@@ -1,5 +1,6 @@
-// Two options dialogs on two threads at once: each keeps its own state. One's Cancel is not
-// the other's, and one's failure to show shows no notice in the other.
+// Two options dialogs on two threads at once: each keeps its own state. One's Cancel or OK is
+// not the other's, nor are its ticked boxes, and one's failure to show shows no notice in the
+// other.
 #include <algorithm>
 
 #include "uninstall_fixture.h"
@@ -50,6 +51,18 @@
 
     bool WaitForDialog() { return WaitForSingleObject(windows_.dialogShown, 20000) == WAIT_OBJECT_0; }
     void Press(int id) { PostMessageA(windows_.dialog, WM_COMMAND, id, 0); }
+    void Click(int id) { ClickBox(windows_.dialog, id); }
+    bool IsTicked(int id) const { return IsBoxChecked(windows_.dialog, id); }
+    // The ids of the ticked boxes, but for the hidden favorites box.
+    std::vector<int> TickedBoxes() const
+    {
+        std::vector<int> ticked;
+        for (int id : {IDC_REMOVE_ALL, IDC_REMOVE_INI, IDC_REMOVE_SCRIPTS})
+            if (IsTicked(id))
+                ticked.push_back(id);
+        return ticked;
+    }
+    bool Running() const { return WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT; }
     bool WaitForEnd() { return WaitForSingleObject(thread_, 20000) == WAIT_OBJECT_0; }
     int result() const { return result_; }
     const std::vector<std::string>& notices() const { return windows_.notices; }
@@ -75,6 +88,20 @@
 
 const HWND kNotAWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0));
 
+// What a dialog's OK shows while neither hive names a data folder.
+std::vector<std::string> NotFoundNotice()
+{
+    return {ShownTextA(StringTableMessage(IDS_DATA_FOLDER_NOT_FOUND))};
+}
+
+// The thread's call ends with `result`, having shown just `notices`.
+void ExpectEnd(DialogThread& thread, int result, const std::vector<std::string>& notices)
+{
+    ASSERT_TRUE(thread.WaitForEnd());
+    EXPECT_EQ(thread.result(), result);
+    EXPECT_EQ(thread.notices(), notices);
+}
+
 }  // namespace
 
 class DialogThreads : public UninstallTest {};
@@ -87,11 +114,33 @@
     DialogThread b("TestDialog", kNotAWindow);
     ASSERT_TRUE(b.WaitForEnd());
     EXPECT_EQ(b.notices(), std::vector<std::string>{"Couldn't Load Dialog."});
+    EXPECT_TRUE(a.Running());
 
     a.Press(IDCANCEL);
     ASSERT_TRUE(a.WaitForEnd());
     EXPECT_EQ(a.result(), 0);
     EXPECT_TRUE(a.notices().empty());
+}
+
+// B opens with no box ticked while A has one, and B's whole-folder box leaves A's boxes alone.
+TEST_F(DialogThreads, OneDialogsBoxesAreNotTheOthers)
+{
+    DialogThread a("UninstInitialize", NULL);
+    ASSERT_TRUE(a.WaitForDialog());
+    a.Click(IDC_REMOVE_INI);
+    EXPECT_EQ(a.TickedBoxes(), std::vector<int>{IDC_REMOVE_INI});
+
+    DialogThread b("UninstInitialize", NULL);
+    ASSERT_TRUE(b.WaitForDialog());
+    EXPECT_TRUE(b.TickedBoxes().empty());
+    b.Click(IDC_REMOVE_ALL);
+    EXPECT_TRUE(b.IsTicked(IDC_REMOVE_ALL));
+    EXPECT_EQ(a.TickedBoxes(), std::vector<int>{IDC_REMOVE_INI});
+
+    b.Press(IDCANCEL);
+    ExpectEnd(b, -1, {});
+    a.Press(IDCANCEL);
+    ExpectEnd(a, -1, {});
 }
 
 // B is cancelled while A is open; A's OK then still does its work: it reads the hives, which
@@ -105,11 +154,39 @@
     b.Press(IDCANCEL);
     ASSERT_TRUE(b.WaitForEnd());
     EXPECT_EQ(b.result(), -1);
+    EXPECT_TRUE(a.Running());
 
     a.Press(IDOK);
     ASSERT_TRUE(a.WaitForEnd());
     EXPECT_EQ(a.result(), 0);
-    const std::string notFound = ShownTextA(StringTableMessage(IDS_DATA_FOLDER_NOT_FOUND));
-    EXPECT_EQ(a.notices(), std::vector<std::string>{notFound});
+    EXPECT_EQ(a.notices(), NotFoundNotice());
     EXPECT_TRUE(b.notices().empty());
 }
+
+// The other order: A's OK does its work while B is open; B stays open, and its Cancel is one.
+TEST_F(DialogThreads, OneDialogsOkIsNotTheOthers)
+{
+    DialogThread a("UninstInitialize", NULL);
+    ASSERT_TRUE(a.WaitForDialog());
+    DialogThread b("UninstInitialize", NULL);
+    ASSERT_TRUE(b.WaitForDialog());
+    a.Press(IDOK);
+    ExpectEnd(a, 0, NotFoundNotice());
+    EXPECT_TRUE(b.Running());
+
+    b.Press(IDCANCEL);
+    ExpectEnd(b, -1, {});
+}
+
+// Both get their OK with no wait in between: each does its work and says so once.
+TEST_F(DialogThreads, BothDialogsOksDoTheirWork)
+{
+    DialogThread a("UninstInitialize", NULL);
+    ASSERT_TRUE(a.WaitForDialog());
+    DialogThread b("UninstInitialize", NULL);
+    ASSERT_TRUE(b.WaitForDialog());
+    a.Press(IDOK);
+    b.Press(IDOK);
+    ExpectEnd(a, 0, NotFoundNotice());
+    ExpectEnd(b, 0, NotFoundNotice());
+}
